When a window's channel is deleted while the endless tour is on it, the next turn can pass over the channel that came right after it. With three channels and the tour on the first, deleting the first makes the tour jump to the third. The tour should go on with the channel that followed the deleted one, including one added after the last channel was deleted on its turn. Reading the list once through must behave as it does today. Adding and deleting should share one set of rules for correcting positions, because those rules are easy to get subtly wrong.

The window keeps two positions into one vector, and they mean different things. m_readCursor is used for reading the list once through and holds the index of the next channel to hand out. m_tourCursor holds the index of the channel last handed out, as the comment in NextCyclicChannel says. A value equal to the channel count is special for both: it is the end for reading and "not started" for the tour.

DeleteChannel ignores that difference. For both positions it moves the value down by one only when it is greater than the deleted index. If the position equals the deleted index, it stays where it is and now refers to the channel that slid into the gap. That is correct for reading, because the channel that slid in is exactly the one to read next. For the tour it is wrong, because the position now claims that this channel has already had its turn.

Take channels A, B and C with the tour on A, so m_tourCursor is 0. Deleting A leaves B and C, and the position stays 0, which is now B. The next call of NextCyclicChannel(true) increments it to 1 and returns C. B loses its turn although nothing was done to it. The runner asks for its next channel with exactly this call, so a deletion during a tour would show up as a skipped picture. Whether the program deletes from a window whose tour is running still has to be checked, but the class offers the operation and should keep its order.

The right correction is to step the tour position back to the channel before the deleted one. The usual increment then lands on the channel that followed. With A, B, C and the tour on B, position 1, deleting B gives position 0, which is A, and the next turn increments to 1 and returns C. The present lines leave the position at 1, which is already C, so the next turn runs off the end and goes back to A.

Index 0 has no channel before it, and size_t cannot hold -1. The existing "not started" value serves here, since from there the next turn goes to index 0, where the old second channel now sits. In the first example the count after deletion is 2, so the position becomes 2 and the next turn returns B. If the deleted channel was the only one, the new position is 0, which equals the empty count, and NextCyclicChannel returns nullptr before it uses the position.

Deleting the last channel on its turn needs a closer look. With A, B, C and the tour on C, the present lines leave position 2, which equals the new count, so the next turn is A. Under the new rule the position becomes 1, which is B, and the increment runs off the end and also gives A. The results differ only if a channel D is appended in between. Today the position counts as being at the end, stays there through the append, and A follows. With the new rule D follows, which is the right order because D now stands after the place where C was.

Another way would be to leave DeleteChannel alone and have NextCyclicChannel avoid the increment after such a deletion. That needs an extra flag in the object, which every later add, delete and reset would have to keep correct. Stepping back needs no new state, and the class declaration stays as it is. Reversing the comparison to >= for the tour is close to enough, but index 0 would wrap around to a huge value. NextCyclicChannel would happen to treat that as not started, and I don't want to rely on that accident.

Once the two positions follow different rules on deletion, the inline if and else chains become harder to trust. The test for the end must be made before the vector changes, and that pattern appears in both AddChannel overloads and again in DeleteChannel. I move the arithmetic into three small functions in an unnamed namespace. They take the position and the old channel count, plus the deleted index where it matters. Both AddChannel overloads and DeleteChannel then record the old count, change the vector and assign the two results, so no flag has to be computed in the right order.

For appending, the rule itself does not change. A position at or past the old count becomes the old count plus one, which is the new size, and any other position keeps its index. A new window has both positions at 0 with no channels, so its first append moves both to 1, just as the present lines do. CursorAfterAppend serves both positions, since the end is treated alike for them.

Reading also gives the same results as before. ReadCursorAfterDelete returns the old count minus one for a position at the end, moves a position past the deleted index down by one, and leaves the others alone. With 4 channels and position 3, deleting index 1 still gives 2. TourCursorAfterDelete uses the same function whenever the deleted channel is not the current one, so only the case of equality has a rule of its own. The position cannot be both at the end and equal to the deleted index, because the deleted index is always below the old count.

Two comments need to follow the new behaviour. The one in NextCyclicChannel says that the position is the channel last handed out, which no longer holds once that channel is deleted. The description at the top should say what the tour does on such a deletion, since that is now a promise of the class.

A test should start a tour over three channels, delete the first on its turn and expect the second next. The same should be done for the middle channel, expecting the last. Deleting the last should give the first, or a newly added channel if one is appended before the next turn. Two deletions in a row are worth a case too: with the tour on B, deleting B and then A must leave C as the next turn. A read pass over the same deletions should confirm that reading still skips nothing.

@@ -1,9 +1,41 @@
 /*
  * Keeps a window's channels in order, with two independent positions: one for reading the list
  * once through, one for the endless tour. A position equal to the channel count means the end for
- * reading and not started for the tour. Adding and deleting correct both positions.
+ * reading and not started for the tour. Adding and deleting correct both positions. When the
+ * channel whose turn it is gets deleted, the tour goes on with the channel that followed it.
  */
 #include "xmlwindow.h"
+
+namespace {
+
+// These functions return the corrected position after one channel was appended or deleted.
+// oldCount is the channel count before that, so a position of oldCount was at the end.
+
+size_t CursorAfterAppend(size_t cursor, size_t oldCount)
+{
+    // Cursors at the end stay at the end.
+    return cursor >= oldCount ? oldCount + 1 : cursor;
+}
+
+size_t ReadCursorAfterDelete(size_t cursor, size_t deleted, size_t oldCount)
+{
+    if (cursor >= oldCount)
+        return oldCount - 1;
+    // Positions past the deleted channel move down with the list: with 4 channels and position
+    // 3, deleting index 1 gives 2, the same channel as before.
+    return cursor > deleted ? cursor - 1 : cursor;
+}
+
+size_t TourCursorAfterDelete(size_t cursor, size_t deleted, size_t oldCount)
+{
+    if (cursor != deleted)
+        return ReadCursorAfterDelete(cursor, deleted, oldCount);
+    // The current channel is gone. Step back to the one before it, so that the next turn reaches
+    // the one after it. Before the first channel there is only "not started", the new count.
+    return deleted > 0 ? deleted - 1 : oldCount - 1;
+}
+
+} // namespace
 
 XMLWindow::XMLWindow(int wndNo)
     : m_wndNo(wndNo)
@@ -14,15 +46,10 @@
 
 XMLChannel *XMLWindow::AddChannel(int deviceId, int channelNo, int streamType, int staySeconds, int presetPos)
 {
-    // Both tests must come before the append, which changes the size they compare with.
-    const bool readAtEnd = m_readCursor >= m_channels.size();
-    const bool tourAtEnd = m_tourCursor >= m_channels.size();
+    const size_t oldCount = m_channels.size();
     m_channels.emplace_back(new XMLChannel(deviceId, channelNo, streamType, staySeconds, presetPos));
-    // Cursors at the end stay at the end.
-    if (readAtEnd)
-        m_readCursor = m_channels.size();
-    if (tourAtEnd)
-        m_tourCursor = m_channels.size();
+    m_readCursor = CursorAfterAppend(m_readCursor, oldCount);
+    m_tourCursor = CursorAfterAppend(m_tourCursor, oldCount);
     return m_channels.back().get();
 }
 
@@ -30,13 +57,10 @@
 {
     if (!channel)
         return -1;
-    const bool readAtEnd = m_readCursor >= m_channels.size();
-    const bool tourAtEnd = m_tourCursor >= m_channels.size();
+    const size_t oldCount = m_channels.size();
     m_channels.emplace_back(channel);
-    if (readAtEnd)
-        m_readCursor = m_channels.size();
-    if (tourAtEnd)
-        m_tourCursor = m_channels.size();
+    m_readCursor = CursorAfterAppend(m_readCursor, oldCount);
+    m_tourCursor = CursorAfterAppend(m_tourCursor, oldCount);
     return 0;
 }
 
@@ -46,19 +70,12 @@
         const XMLChannel &c = *m_channels[i];
         if (c.m_deviceId != deviceId || c.m_channelNo != channelNo)
             continue;
-        const bool readAtEnd = m_readCursor >= m_channels.size();
-        const bool tourAtEnd = m_tourCursor >= m_channels.size();
+        const size_t oldCount = m_channels.size();
         m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
-        // Positions past the deleted channel move down with the list: with 4 channels and position
-        // 3, deleting index 1 gives 2, the same channel as before.
-        if (readAtEnd)
-            m_readCursor = m_channels.size();
-        else if (m_readCursor > i)
-            --m_readCursor;
-        if (tourAtEnd)
-            m_tourCursor = m_channels.size();
-        else if (m_tourCursor > i)
-            --m_tourCursor;
+        // The read position is the next channel, the tour position the current one, so they differ
+        // when the deleted channel is the one they stand on.
+        m_readCursor = ReadCursorAfterDelete(m_readCursor, i, oldCount);
+        m_tourCursor = TourCursorAfterDelete(m_tourCursor, i, oldCount);
         return 0;
     }
     return -1;
@@ -91,6 +108,8 @@
         return nullptr;
     // The tour position is the channel last handed out. With 3 channels it goes from 3 (not
     // started) to 0, 1, 2 and back to 0. Without advance it returns to the first channel.
+    // If the channel last handed out was deleted, the position is the one before it, or not
+    // started if it was the first; advancing then gives the channel that followed it.
     if (advance && m_tourCursor < m_channels.size()) {
         ++m_tourCursor;
         if (m_tourCursor < m_channels.size())
